The three WASSP ping encoders state their beam layout twice: once when sizing the buffer and again when placing each beam. The sync bytes and the rule for the overridable total length are likewise written out separately for the stream's messages and for the WASSP_F ping. A correction to one of these numbers or rules can miss its twin, and then the decoder tests feed malformed messages. State each ping's beam start and spacing once, and share the code that opens both kinds of message. The encoded bytes must stay the same for every input, including overridden lengths and counts.

Each ping encoder sizes its buffer from the number of beams and later walks the beams to place them. Both steps need the same two numbers, the offset of the first beam and the distance between beams, and today each step spells them out. The corrected ping has `76 + 32 * p.beams.size()` at the top and `76 + 32 * j` in the loop. The uncorrected ping repeats 68 and 16 in the same way, and `EncodeWasspF` repeats 76 and 12.

The numbers agree today, so this is not a wrong result that I am repairing. The risk lies in the next correction of a layout. If someone moves the corrected beams from 76 to 80 in the loop but forgets the allocation, the last beam's fields end four bytes later while the buffer keeps its old size. If only the allocation changes, the message has a plausible length and misplaced beams. Either way a decoder test would probably point at the decoder first.

The opening of a message has the same problem. `EncodeWasspMessage` and `EncodeWasspF` both write four sync bytes at offsets 0 to 3 and a 32-bit total length at offset 4. Both also carry the same conditional: a length field of zero or more is written as given, and a negative one is replaced by the buffer's size. That rule is what allows a test to build a message that contradicts itself, so it should not be able to drift between the two formats.

For the beams I want a small value type, `BeamLayout`, that holds the first offset and the stride and has one function, `Offset`. The offset of beam `n` in a list of `n` beams is the position just behind the last beam, which is also the size the buffer needs. So `Offset(p.beams.size())` serves for the allocation and `Offset(j)` for the placement, and the two cannot disagree about the layout. Because that double use is not obvious, a comment on the type should explain it.

The three loops then differ only in what they write for a beam. A template, `ForEachBeam`, takes the layout, the beams and a callable, and passes the callable the offset and the beam. I could leave the loops in place and only replace the arithmetic, but each would still pair an index with a layout by hand. With the template, the field offsets within a beam, such as `at + 4` and `at + 24`, stay in the encoder to which they belong.

For the opening, `StartMessage` takes the sync bytes, the size and the length override, and returns an `AnppData` with the first eight bytes filled. I pass the sync bytes from each encoder, so a reader still sees them where the format is written. Routing `EncodeWasspF` through `EncodeWasspMessage` would be wrong: the latter writes type characters from offset 8, whereas the WASSP_F ping has a 32-bit type number there, and its size has no allowance for a header and trailer around a body.

One distinction needs care. The corrected and uncorrected layouts are offsets in the body, while the WASSP_F layout is relative to the whole message. The present comment in the corrected loop explains this with the second beam, at 108 in the body and 128 once the header is in front. That explanation should move to the layout constants, where it covers both body layouts, and the WASSP_F constant should state its different base.

The default corrected ping shows that the result holds. It has two beams, so the present allocation gives a body of 76 + 64 = 140 bytes, with beams at 76 and 108. `EncodeWasspMessage` then makes 20 + 140 + 4 = 164 bytes and writes 164 as the length. With the layout `{76, 32}`, `Offset(2)` is 140, `Offset(0)` is 76 and `Offset(1)` is 108, and `StartMessage` receives 164 as its size and writes that same number.

The default WASSP_F ping works out likewise. Two beams give 76 + 24 = 100 bytes today, with the second beam at 88, and the new layout yields 100 and 88 too. If a test sets `lengthField` to 0, both the present conditional and `StartMessage` write 0. A value of -5 falls back to 100 in both. A ping without beams gets exactly its fixed 76 bytes, because `Offset(0)` is the first offset, and the callable is never invoked.

I leave `CountOf` alone, although its rule resembles the length rule. Its comment says that only -1 stands for the real number of beams, and that -2 goes out as 0xFFFFFFFE. The length rule replaces any negative value. Folding the two into one helper would alter either the counts or the lengths that a test can request, and the contradictory messages depend on precisely those values. The separate rules are therefore deliberate enough to keep.

The declared functions and structs keep their signatures, so the decoder, driver, tool and benchmark code that calls these encoders needs no adjustment. The new pieces can live in the unnamed namespace. `StartMessage` copies the sync bytes with `std::copy` from a `std::array`, so the file should include `<algorithm>` and `<array>` itself instead of relying on another header to bring them in. The layouts can be `constexpr`, since they are fixed properties of the formats.

The existing decoder tests probably notice a shifted beam or a wrong length already, since they feed these encoders' output to the decoders. A direct test would be a useful addition elsewhere: it should pin the sizes 164 and 100 for the default corrected and WASSP_F pings, the 124 bytes of the default uncorrected ping, and the four length bytes with and without an override. One case with an empty beam list would fix the boundary where the buffer ends at the first beam's offset.

@@ -7,10 +7,47 @@
  */
 #include "decoders/tests/WasspEncoder.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Vek::decoders::test
 {
 namespace
 {
+// Where a ping keeps its beams. The first lies right behind the fixed fields and the others follow
+// without gaps, so Offset of the number of beams is the size of the fields and beams together.
+struct BeamLayout
+{
+    size_t first;
+    size_t stride;
+    constexpr size_t Offset(size_t beam) const { return first + stride * beam; }
+};
+
+// Offsets in the body, which EncodeWasspMessage puts behind a header of 20 bytes: the second
+// corrected beam starts at 108 of the body and at 128 of the message.
+constexpr BeamLayout CorrectedLayout{76, 32};
+constexpr BeamLayout UncorrectedLayout{68, 16};
+// Offsets in the whole message, as this format has no separate body.
+constexpr BeamLayout WasspFLayout{76, 12};
+
+// A message of size bytes that holds only its first eight: the sync bytes and the total length, which
+// is lengthField when that is not negative.
+AnppData StartMessage(const std::array<uint8_t, 4>& sync, size_t size, int64_t lengthField)
+{
+    AnppData m(size);
+    std::copy(sync.begin(), sync.end(), m.bytes.begin());
+    m.U32(4, static_cast<uint32_t>(lengthField >= 0 ? lengthField : static_cast<int64_t>(size)));
+    return m;
+}
+
+// Calls write with the offset of each beam and the beam itself, in order.
+template <typename Beam, typename Write>
+void ForEachBeam(const BeamLayout& layout, const std::vector<Beam>& beams, Write write)
+{
+    for (size_t j = 0; j < beams.size(); ++j)
+        write(layout.Offset(j), beams[j]);
+}
+
 // Only -1 stands for the real number of beams. Another negative count passes through, so -2 goes
 // out as 0xFFFFFFFE after the callers' cast.
 int64_t CountOf(int64_t written, size_t beams)
@@ -21,9 +58,7 @@
 
 Bytes EncodeWasspMessage(const std::string& type, const Bytes& body, int64_t lengthField)
 {
-    AnppData m(20 + body.size() + 4);
-    m.U8(0, 0x5A).U8(1, 0x34).U8(2, 0xF9).U8(3, 0x77);
-    m.U32(4, static_cast<uint32_t>(lengthField >= 0 ? lengthField : static_cast<int64_t>(m.bytes.size())));
+    AnppData m = StartMessage({0x5A, 0x34, 0xF9, 0x77}, 20 + body.size() + 4, lengthField);
     // A type longer than eight characters is cut, so it cannot run into the bytes before the body.
     for (size_t k = 0; k < 8 && k < type.size(); ++k)
         m.U8(8 + k, static_cast<uint8_t>(type[k]));
@@ -44,7 +79,7 @@
 
 Bytes EncodeWasspCorrectedPing(const WasspCorrectedPing& p)
 {
-    AnppData body(76 + 32 * p.beams.size());
+    AnppData body(CorrectedLayout.Offset(p.beams.size()));
     body.U32(8, static_cast<uint32_t>(CountOf(p.beamCount, p.beams.size())))
         .U32(12, static_cast<uint32_t>(p.pingNumber))
         .F64(16, p.latitude)
@@ -54,24 +89,19 @@
         .F32(40, p.pitch)
         .F32(44, p.heave)
         .F32(52, p.tide);
-    for (size_t j = 0; j < p.beams.size(); ++j)
-    {
-        // Beams lie 32 bytes apart from body offset 76: the second starts at 108, or 128 once the
-        // header is in front.
-        const size_t at = 76 + 32 * j;
-        const WasspCorrectedBeam& b = p.beams[j];
+    ForEachBeam(CorrectedLayout, p.beams, [&body](size_t at, const WasspCorrectedBeam& b) {
         body.F32(at + 4, b.x)
             .F32(at + 8, b.y)
             .F32(at + 12, b.depth)
             .F32(at + 20, b.further)
             .U8(at + 24, b.quality);
-    }
+    });
     return EncodeWasspMessage("CORBATHY", body.bytes);
 }
 
 Bytes EncodeWasspUncorrectedPing(const WasspUncorrectedPing& p)
 {
-    AnppData body(68 + 16 * p.beams.size());
+    AnppData body(UncorrectedLayout.Offset(p.beams.size()));
     body.F64(0, p.milliseconds)
         .U8(8, p.day)
         .U8(9, p.month)
@@ -80,22 +110,17 @@
         .U32(28, static_cast<uint32_t>(CountOf(p.beamCount, p.beams.size())))
         .F32(36, p.sampleRate)
         .F32(64, p.soundVelocity);
-    for (size_t j = 0; j < p.beams.size(); ++j)
-    {
-        const size_t at = 68 + 16 * j;
-        const WasspUncorrectedBeam& b = p.beams[j];
+    ForEachBeam(UncorrectedLayout, p.beams, [&body](size_t at, const WasspUncorrectedBeam& b) {
         body.F32(at, b.travelTime).F32(at + 4, b.angle).U8(at + 8, b.flags).F32(at + 12, b.further);
-    }
+    });
     return EncodeWasspMessage("GENBATHY", body.bytes);
 }
 
 Bytes EncodeWasspF(const WasspFPing& p)
 {
-    AnppData m(76 + 12 * p.beams.size());
-    m.U8(0, 0xFF).U8(1, 0x7F).U8(2, 0x7F).U8(3, 0xFF);
     // The length counts the whole message, header included: two beams give 76 + 2 * 12 = 100.
-    m.U32(4, static_cast<uint32_t>(p.lengthField >= 0 ? p.lengthField : static_cast<int64_t>(m.bytes.size())))
-        .U32(8, static_cast<uint32_t>(p.type))
+    AnppData m = StartMessage({0xFF, 0x7F, 0x7F, 0xFF}, WasspFLayout.Offset(p.beams.size()), p.lengthField);
+    m.U32(8, static_cast<uint32_t>(p.type))
         .U32(12, static_cast<uint32_t>(CountOf(p.beamCount, p.beams.size())))
         .F32(16, p.latitudeDegrees)
         .F32(20, p.latitudeMinutes)
@@ -106,11 +131,9 @@
         .F32(40, p.roll)
         .F32(44, p.heave)
         .F32(48, p.tide);
-    for (size_t j = 0; j < p.beams.size(); ++j)
-    {
-        const size_t at = 76 + 12 * j;
-        m.F32(at, p.beams[j].x).F32(at + 4, p.beams[j].depth).U8(at + 8, p.beams[j].further);
-    }
+    ForEachBeam(WasspFLayout, p.beams, [&m](size_t at, const WasspFBeam& b) {
+        m.F32(at, b.x).F32(at + 4, b.depth).U8(at + 8, b.further);
+    });
     return m.bytes;
 }
 } // namespace Vek::decoders::test
